PaquetDocx matches part names letter for letter, although names in a Word package are meant to be equivalent whatever their case. A document whose relationship targets "word/Document.xml" while the archive holds "word/document.xml" is refused as unreadable, and a header spelled differently is silently left out of the letter's text.

Part names should be found regardless of case when reading, writing or parsing a part, with an exact spelling winning when both exist. The main part and the text parts should be reported as the archive spells them, and drawing ids should also be scanned in parts ending in ".XML".

Lookups in this class come down to comparing strings exactly. Contient and octetsPartie walk entrees_ with e.first == nom, EcrirePartie does the same before it appends, and the tree cache xml_ is searched with the caller's spelling. The packaging convention behind docx treats part names that differ only in case as the same part, so a producer may write a relationship target in one case and the zip entry in another and still have a valid document.

The first consequence falls on the main part. PartiePrincipale returns the path built from the Target attribute, without checking how the archive spells it. With Target "word/Document.xml" and an entry "word/document.xml", it returns "word/Document.xml", and Contient answers false for that name. Charger raises when a package has no main part, and it probably relies on these two calls, so the user is told that the document is not a readable Word document.

The second consequence is quieter. PartiesTexte takes a header or footer target and adds it only when Contient(cible) is true. If the relationship says "Header1.xml" and the entry is "word/header1.xml", the header is skipped without an error. The letter builder walks PartiesTexte to fill in its documents, so the header would keep its unfilled text, which is worse than a refusal because nobody is warned.

Writing has the opposite fault. EcrirePartie called with "word/Document.xml" on a package that holds "word/document.xml" finds no match and appends a second entry. The package then has two parts that a reader should consider the same one, and which of them is used is up to that reader.

I want one place that decides which entry a name designates, and every lookup should go through it. A function in the anonymous namespace that takes the list and the name and returns an index is enough. The class declaration does not have to change for that, and an index distinguishes an absent part from a part with empty contents better than a returned byte array does.

The rule has to prefer an exact match. An archive can hold both "word/a.xml" and "word/A.xml", however dubious that is, and today each is reached by its own name. If indicePartie simply returned the first entry equal without case, the second one would be read and saved with the contents of the first. So the function returns at once on an exact match, and otherwise falls back to the first equivalent entry it has met. A name that resolves today therefore resolves to the same entry afterwards.

The alternative that comes to mind is to lower-case names when the package is loaded. That would make the comparisons trivial, but it would also rewrite the names in the saved archive and in Parties, for documents that need no correction at all. Replacing the comparator of xml_ would mean changing the class declaration, and it would also merge two entries that differ only in case. Resolving at lookup time leaves the stored names alone.

The tree cache needs care. If Xml("word/Document.xml") stored its tree under the requested spelling, octetsPartie asked for "word/document.xml" would miss it and return the old bytes, so the edits made in the tree would be lost on saving. The cache key must therefore be the name held in entrees_. Xml resolves the index first, takes the entry's name, then searches and fills xml_ with that name. octetsPartie and EcrirePartie use the same key, so any spelling reaches the same tree, and a rewrite drops it. The error messages keep the name the caller passed, because that is the one the caller knows.

Resolving first in Xml also moves the absence check ahead of the cache search. That is harmless: the comment beside Contient states that a tree enters xml_ only for a part listed in entrees_, so a cached tree implies a listed part. The message for a missing part stays the same.

For the names handed back, I prefer the archive's spelling. A small helper, nomConserve, returns the stored name when there is one and the name itself otherwise. PartiePrincipale uses it, so the example gives "word/document.xml" instead of "word/Document.xml". When the target matches no entry, it still returns the target, as it does now, and Contient still says false for it, so a package with a dangling main relationship should be refused as before.

PartiesTexte needs the stored spelling for another reason: its duplicate test is parties.contains(cible), which is exact. Take two relationships with targets "header1.xml" and "Header1.xml", and a single entry "word/header1.xml". The present lines list the part once, because the second target is not found. With a tolerant Contient but raw targets, both spellings would pass and the same header would be processed twice. Converting the target to the stored name before the test gives "word/header1.xml" both times, and the part is listed once.

NouvelIdDessin has the same assumption in a different form: it skips entries whose name does not end in ".xml" exactly. An entry "word/DOCUMENT.XML" becomes usable as the main part once lookups ignore case, yet its existing docPr ids would not be scanned, and a new drawing could receive an id already taken. Making the suffix test case-insensitive closes that. For a package with lower-case extensions the same entries are scanned as today.

I use QString::compare with Qt::CaseInsensitive, which also folds letters outside ASCII. Strictly, the equivalence concerns ASCII letters, but part names are almost always ASCII, and an exact match still wins, so a hand-written ASCII folding does not seem worth its lines. The cost stays a linear walk over the entries, as before, with a second comparison only for names that are not identical. A Word package probably has a few dozen parts, so no index is needed.

Tests should build a package whose main relationship and header target differ in case from the entries, then check that Charger accepts it, that PartiesTexte gives the archive's names once each, and that a change made through Xml under the other spelling appears in Octets. They should also check that EcrirePartie with the other case leaves the number of Parties unchanged, that two entries differing only in case keep their own contents after a round trip, and that an id in a ".XML" part is taken into account by NouvelIdDessin.

@@ -33,6 +33,28 @@
     octets.append(static_cast<const char*>(data), qsizetype(size));
   }
 };
+
+using Entrees = QList<QPair<QString, QByteArray>>;
+
+// The index of the entry that `nom` designates, -1 when there is none. Names of parts that differ
+// only by case are equivalent in a package: a relationship may say "word/Document.xml" for the
+// entry "word/document.xml". The exact spelling still wins, so that an archive holding both keeps
+// each with its own content.
+qsizetype indicePartie(const Entrees& entrees, const QString& nom) {
+  qsizetype equivalente = -1;
+  for (qsizetype i = 0; i < entrees.size(); ++i) {
+    const QString& nomEntree = entrees.at(i).first;
+    if (nomEntree == nom) return i;
+    if (equivalente < 0 && nomEntree.compare(nom, Qt::CaseInsensitive) == 0) equivalente = i;
+  }
+  return equivalente;
+}
+
+// The name as the archive spells it; `nom` itself when no entry answers to it.
+QString nomConserve(const Entrees& entrees, const QString& nom) {
+  const qsizetype i = indicePartie(entrees, nom);
+  return i < 0 ? nom : entrees.at(i).first;
+}
 
 // "word/document.xml" + "media/x.png" relative to its folder.
 QString cheminRelatif(const QString& partie, const QString& cible) {
@@ -197,42 +219,46 @@
 
 // Looking at entrees_ alone is enough, since a tree enters xml_ only for a part that is listed
 // there.
-bool PaquetDocx::Contient(const QString& nom) const {
-  for (const auto& e : entrees_)
-    if (e.first == nom) return true;
-  return false;
-}
+bool PaquetDocx::Contient(const QString& nom) const { return indicePartie(entrees_, nom) >= 0; }
 
 QByteArray PaquetDocx::octetsPartie(const QString& nom) const {
+  const qsizetype i = indicePartie(entrees_, nom);
+  // Empty also stands for a part that exists without content; Contient() tells the two apart.
+  if (i < 0) return QByteArray();
+  const auto& [nomEntree, octets] = entrees_.at(i);
   // The tree comes first: once a part has been parsed, its stored bytes may be older than the
-  // edits made in the tree.
-  if (auto it = xml_.find(nom); it != xml_.end()) return XmlOctets(*it->second);
-  for (const auto& e : entrees_)
-    if (e.first == nom) return e.second;
-  // Empty also stands for a part that exists without content; Contient() tells the two apart.
-  return QByteArray();
+  // edits made in the tree. Trees are kept under the entry's own name, whatever the spelling
+  // asked for.
+  if (auto it = xml_.find(nomEntree); it != xml_.end()) return XmlOctets(*it->second);
+  return octets;
 }
 
 QByteArray PaquetDocx::Partie(const QString& nom) const { return octetsPartie(nom); }
 
 void PaquetDocx::EcrirePartie(const QString& nom, const QByteArray& octets) {
+  const qsizetype i = indicePartie(entrees_, nom);
+  if (i < 0) {
+    entrees_ << qMakePair(nom, octets);
+    return;
+  }
+  // An existing part keeps its place and its spelling; a second entry differing only by case
+  // would be the same part twice for Word.
+  auto& e = entrees_[i];
   // The cached tree must go, or octetsPartie() would keep returning it in place of the new bytes.
   // A reference obtained earlier from Xml() for this part is no longer valid after this.
-  xml_.erase(nom);
-  for (auto& e : entrees_)
-    if (e.first == nom) {
-      e.second = octets;
-      return;
-    }
-  entrees_ << qMakePair(nom, octets);
+  xml_.erase(e.first);
+  e.second = octets;
 }
 
 pugi::xml_document& PaquetDocx::Xml(const QString& nom) {
-  if (auto it = xml_.find(nom); it != xml_.end()) return *it->second;
   // Checked separately because octetsPartie() gives the same empty bytes for an absent part, and
   // the message would then blame its XML.
-  if (!Contient(nom)) throw Error(QStringLiteral("Partie absente du document Word : ") + nom);
-  const QByteArray octets = octetsPartie(nom);
+  const qsizetype i = indicePartie(entrees_, nom);
+  if (i < 0) throw Error(QStringLiteral("Partie absente du document Word : ") + nom);
+  // The entry's name is the key of the cache: two spellings of a part share one tree.
+  const QString nomEntree = entrees_.at(i).first;
+  if (auto it = xml_.find(nomEntree); it != xml_.end()) return *it->second;
+  const QByteArray octets = octetsPartie(nomEntree);
   auto doc = std::make_unique<pugi::xml_document>();
   // parse_ws_pcdata_single keeps a text made only of spaces when it is the sole child, as in a run
   // holding one blank; without it, words would join up on saving. parse_declaration keeps the
@@ -244,7 +270,7 @@
   pugi::xml_document& d = *doc;
   // Cached only after a successful parse. The map owns the tree, so the returned reference stays
   // usable until the part is rewritten or another package is loaded.
-  xml_[nom] = std::move(doc);
+  xml_[nomEntree] = std::move(doc);
   return d;
 }
 
@@ -265,7 +291,8 @@
   if (rels.isEmpty() || !d.load_buffer(rels.constData(), size_t(rels.size()))) return QString();
   for (pugi::xml_node r : d.child("Relationships").children("Relationship"))
     if (std::string(r.attribute("Type").value()) == TypeRelationDocument)
-      return cheminRelatif(QString(), QString::fromUtf8(r.attribute("Target").value()));
+      // Given as the archive spells it; a target that matches no entry is returned as written.
+      return nomConserve(entrees_, cheminRelatif(QString(), QString::fromUtf8(r.attribute("Target").value())));
   return QString();
 }
 
@@ -278,7 +305,10 @@
     const std::string type = r.attribute("Type").value();
     // Only the end of the type is compared, so the namespace in front of it does not matter.
     if (!type.ends_with("/header") && !type.ends_with("/footer")) continue;
-    const QString cible = cheminRelatif(principale, QString::fromUtf8(r.attribute("Target").value()));
+    // The archive's spelling, so that "header1.xml" and "Header1.xml" compare equal below when
+    // they lead to one entry.
+    const QString cible =
+        nomConserve(entrees_, cheminRelatif(principale, QString::fromUtf8(r.attribute("Target").value())));
     // Several relationships can lead to the same part; listing it once keeps a caller from
     // processing its text twice.
     if (Contient(cible) && !parties.contains(cible)) parties << cible;
@@ -293,7 +323,7 @@
     // run once per loaded package.
     idDessin_ = 1000;
     for (const auto& e : entrees_) {
-      if (!e.first.endsWith(QStringLiteral(".xml"))) continue;
+      if (!e.first.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) continue;
       // docPr ids written so far ("id=" after "docPr").
       const QByteArray& o = e.second;
       for (qsizetype p = o.indexOf("docPr"); p >= 0; p = o.indexOf("docPr", p + 5)) {
